The functions that build view nodes are hard to compare and easy to get wrong. Modifiers, stacks, shapes, images and texts each declare a half-filled node, assign its fields one statement at a time and then move it out. `luminanceToAlpha` alone goes through a separate helper, and `overlay` sets its children in yet another way. We want each newly built node to be stated in one piece, in the same form throughout, so that its kind, children and parameters can be read at a glance. The resulting trees must stay exactly as they are today.

The functions that build nodes all do the same job: they pick a `ViewNode::Kind`, set the children, set the one or few fields that the kind reads, and pass the result to `make`. Today that job is written in three ways. Seven modifiers, namely `frame`, `padding` with `EdgeInsets`, `offset`, `opacity`, `animation`, `onTapGesture` and `foregroundColor`, declare a local node, push `*this` into `children`, assign a field and return `make(std::move(node))`. `overlay` assigns a two-element list to `children` instead. `luminanceToAlpha` calls `wrap`, which contains the same steps as the modifiers but takes no parameter value.

The cause is that `wrap` stops short of what almost every modifier needs. It accepts a kind and a child, so it only suits a modifier without a parameter. Everything that carries a size, an inset or a colour has to repeat the body of `wrap` by hand with one more assignment in the middle. The stacks, shapes, images and texts cannot use it at all, because they do not have exactly one child.

The practical cost is that a node exists in an incomplete state for several statements. If someone copies `offset` to start a new modifier and loses the `push_back` line, the code still compiles and yields a node without its child. If `stroke` loses its `stroked` assignment, it silently becomes a fill of the same shape, because that flag defaults to false. Neither slip stands out among statements that all look alike.

The obvious repair is to extend `wrap`, either with a callable that configures the node or with a pointer to the member to set. I decide against both. A callable still mutates a half-built node and adds a lambda to each modifier. A member pointer reads well for one field, but it does not help `stroke`, which sets four fields besides the kind, and it does nothing for the stacks and leaves. I would end up with two styles again.

`ViewNode` is a plain aggregate without constructors, and the language already offers a way to build such a value in one expression: designated initializers. A call to `make` with a braced list can name `.kind`, `.children` and the relevant fields directly. The parameter of `make` is a `ViewNode` by value, so the list initializes that parameter and no local variable is needed. Designated initializers belong to C++20, and the headers already depend on that version, since `Color`, `Point` and `Size` default their `operator==`.

With this form `wrap` has no purpose left. `luminanceToAlpha` becomes a call to `make` with a kind and one child, which is only a little longer than the helper call it replaces. I therefore remove `wrap` instead of keeping it for a single caller. It sits in the unnamed namespace, so no other translation unit can refer to it.

The fields that a list leaves out need care, because the result must not change. With the present `ViewNode node{kind}` form, every member after `kind` takes its default member initializer or, where it has none, is initialized from an empty list. A designated list treats omitted members by the same rule. A frame node thus still has an empty `spacing`, `stroked` false and `value` 1, exactly as it has now.

One example is `Text("Enable").frame(60, 20)`. Under the present lines, the text node gets its string by assignment, and the frame node then gets one child and `size` with width 60 and height 20. Under the new lines, the first call passes `.kind` and `.string`, and the second passes `.kind`, `.children` holding the text view, and `.size`. The tree is the same: a frame of 60 by 20 around one text whose string is "Enable".

The second example has a computed value. Calling `opacity(1.5)` stores 1 today, because `std::clamp` limits the argument to the range from 0 to 1, and `opacity(-0.2)` stores 0. I keep the same `std::clamp` call as the initializer of `.value`, so both inputs still store 1 and 0. The comment that explains the clamping moves next to that field, and I do the same with the comments on the empty spacing and on the stroked flag.

The order of the designators is the one new constraint. C++ requires them to follow the declaration order of the members, so `stroke` has to list `shape`, `stroked`, `color` and `strokeStyle` in that sequence after `kind`. The present assignments already happen in this order, and a wrong order is rejected by a conforming compiler instead of causing a silent error. I note the rule in the comment above `make`, because it is the first thing that someone who adds a field will run into.

Copies and moves deserve a look too. `push_back(*this)` copies one `View`, which means one more reference to a shared node. A braced `children` list copies the view into the initializer list and then into the vector, so there is one extra, short-lived reference count change for each wrapping modifier. `overlay` already pays this today, and it is negligible next to the allocation of the node. The stacks still move their whole vector, `onTapGesture` still moves its `std::function`, and `Image` and `Text` still move their strings.

For the layout I want a simple convention. A node with only two named fields fits on one line, as in `overlay`, `ZStack`, `Image` and `Text`. A node with three or more fields gets one field per line with a trailing comma. The longer functions do not become much shorter this way, and that is not the aim. The gain is that `frame`, `padding` and `offset` now differ only in the lines that really distinguish them, and a missing `.children` or `.stroked` line is visible against its neighbours.

No signature changes, so callers are unaffected. The login toggle's style chains `frame`, `overlay`, `padding`, `offset`, `animation` and `onTapGesture`, and the window builds an empty `ZStack({})`. Both still compile as written. For the empty stack, `children` is moved from an empty vector, so the node has no children, as before.

A test for this work should pin down the trees and not the way they are built. For each modifier it can check the kind, the number of children, that the child is the very node that was wrapped, and the stored parameter. For `overlay` it should check that the base comes first and the overlay second. `fill` and `stroke` on the same circle should differ in `stroked`, and `HStack` without a spacing argument should leave `spacing` empty. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -14,13 +14,10 @@
 
 namespace {
 
+// Turns a finished node into a view. A new node is passed as a braced list that names its kind,
+// its children and the fields that the kind reads; the other fields keep ViewNode's defaults. The
+// names must follow the order in which ViewNode declares them.
 View make(ViewNode node) { return View(std::make_shared<const ViewNode>(std::move(node))); }
-
-View wrap(ViewNode::Kind kind, const View& child) {
-  ViewNode node{kind};
-  node.children.push_back(child);
-  return make(std::move(node));
-}
 
 // This is the Bernstein form with the end values fixed at 0 and 1. At t = 0.5 it gives 0.375 a +
 // 0.375 b + 0.125, which is 0.5 whenever a + b = 1.
@@ -52,63 +49,70 @@
 }
 
 View View::frame(double width, double height) const {
-  ViewNode node{ViewNode::Kind::frame};
-  node.children.push_back(*this);
-  node.size = {width, height};
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::frame,
+      .children = {*this},
+      .size = {width, height},
+  });
 }
 
 View View::padding(double length) const { return padding({length, length, length, length}); }
 
 View View::padding(EdgeInsets insets) const {
-  ViewNode node{ViewNode::Kind::padding};
-  node.children.push_back(*this);
-  node.insets = insets;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::padding,
+      .children = {*this},
+      .insets = insets,
+  });
 }
 
 View View::offset(double x, double y) const {
-  ViewNode node{ViewNode::Kind::offset};
-  node.children.push_back(*this);
-  node.offset = {x, y};
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::offset,
+      .children = {*this},
+      .offset = {x, y},
+  });
 }
 
 View View::overlay(View overlay) const {
-  ViewNode node{ViewNode::Kind::overlay};
-  node.children = {*this, std::move(overlay)};
-  return make(std::move(node));
+  return make({.kind = ViewNode::Kind::overlay, .children = {*this, std::move(overlay)}});
 }
 
 View View::opacity(double value) const {
-  ViewNode node{ViewNode::Kind::opacity};
-  node.children.push_back(*this);
-  // Opacity is clamped, so 1.5 is stored as 1 and -0.2 as 0.
-  node.value = std::clamp(value, 0.0, 1.0);
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::opacity,
+      .children = {*this},
+      // Opacity is clamped, so 1.5 is stored as 1 and -0.2 as 0.
+      .value = std::clamp(value, 0.0, 1.0),
+  });
 }
 
-View View::luminanceToAlpha() const { return wrap(ViewNode::Kind::luminanceToAlpha, *this); }
+View View::luminanceToAlpha() const {
+  return make({.kind = ViewNode::Kind::luminanceToAlpha, .children = {*this}});
+}
 
 View View::animation(Animation animation) const {
-  ViewNode node{ViewNode::Kind::animation};
-  node.children.push_back(*this);
-  node.animationValue = animation;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::animation,
+      .children = {*this},
+      .animationValue = animation,
+  });
 }
 
 View View::onTapGesture(std::function<void()> action) const {
-  ViewNode node{ViewNode::Kind::tapGesture};
-  node.children.push_back(*this);
-  node.action = std::move(action);
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::tapGesture,
+      .children = {*this},
+      .action = std::move(action),
+  });
 }
 
 View View::foregroundColor(Color color) const {
-  ViewNode node{ViewNode::Kind::foreground};
-  node.children.push_back(*this);
-  node.color = color;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::foreground,
+      .children = {*this},
+      .color = color,
+  });
 }
 
 View View::lineLimit(int lines) const {
@@ -122,17 +126,16 @@
 }
 
 View HStack(std::vector<View> children, std::optional<double> spacing) {
-  ViewNode node{ViewNode::Kind::hstack};
-  node.children = std::move(children);
-  // An empty spacing stays empty in the node.
-  node.spacing = spacing;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::hstack,
+      .children = std::move(children),
+      // An empty spacing stays empty in the node.
+      .spacing = spacing,
+  });
 }
 
 View ZStack(std::vector<View> children) {
-  ViewNode node{ViewNode::Kind::zstack};
-  node.children = std::move(children);
-  return make(std::move(node));
+  return make({.kind = ViewNode::Kind::zstack, .children = std::move(children)});
 }
 
 Shape Shape::roundedRectangle(double cornerRadius, CornerStyle style) {
@@ -148,32 +151,30 @@
 Shape Shape::circle() { return Shape{}; }
 
 View Shape::fill(Color color) const {
-  ViewNode node{ViewNode::Kind::shape};
-  node.shape = *this;
-  node.color = color;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::shape,
+      .shape = *this,
+      .color = color,
+  });
 }
 
 View Shape::stroke(Color color, StrokeStyle style) const {
-  ViewNode node{ViewNode::Kind::shape};
-  node.shape = *this;
-  // The stroked flag is what separates this from a fill of the same shape.
-  node.stroked = true;
-  node.color = color;
-  node.strokeStyle = style;
-  return make(std::move(node));
+  return make({
+      .kind = ViewNode::Kind::shape,
+      .shape = *this,
+      // The stroked flag is what separates this from a fill of the same shape.
+      .stroked = true,
+      .color = color,
+      .strokeStyle = style,
+  });
 }
 
 View Image(std::string name) {
-  ViewNode node{ViewNode::Kind::image};
-  node.string = std::move(name);
-  return make(std::move(node));
+  return make({.kind = ViewNode::Kind::image, .string = std::move(name)});
 }
 
 View Text(std::string verbatim) {
-  ViewNode node{ViewNode::Kind::text};
-  node.string = std::move(verbatim);
-  return make(std::move(node));
+  return make({.kind = ViewNode::Kind::text, .string = std::move(verbatim)});
 }
 
 View Toggle(Binding<bool> isOn, View label, const ToggleStyle& style) {
